Test scripts cannot use several ordinary ActionScript control forms. A do-while loop or a continue is not recognised as such, so it can compile without complaint and behave wrongly, while switch is rejected. Comma lists such as `var i = 0, n = 4` and prefix steps such as `++i` are rejected too, in for headers and as statements.

Make these work with their usual meaning, including fall-through, default in any position, and continue inside a switch within a loop. A continue outside a loop and a second default should be errors. Scripts using none of these must compile to exactly the same text.

I start with the statement forms, because the failures there differ in kind. The parser has branches for while, for, return and break, but none for do, continue or switch. Keywords are plain names compared by text, so a word that no branch claims probably ends up in simple(), whose else branch parses it as an expression. A lone name is a valid expression, and nothing objects.

That makes continue the worst case, because it looks supported. Take `for (var i = 0; i < 4; i++) { if (i == 2) continue; trace(i); }`. Under the present code the continue becomes a read of a variable called continue whose value is thrown away, so the script traces 0, 1, 2 and 3. It should trace 0, 1 and 3. A test built on such a script checks something other than what its source says.

A do loop goes wrong in a similar way. In `var i = 0; do { i++; } while (i < 3);` the word do is taken as a variable, the braces as a plain block that runs once, and the rest as a while loop with an empty body. At that point i is 1 and nothing changes it any more, so the loop never ends. With a real do branch the body repeats until i is 3. A switch at least fails loudly, presumably at the colon after its first case.

The for header has smaller gaps. simple() reads one declaration or one expression, and the for branch then expects a semicolon, so `var i = 0, n = 4` stops at the comma. A step written `++i` has no rule either, although `i++` is rewritten as `i += 1`. Both are everyday ways to write a loop, so I treat them as part of the same need.

For comma lists I let simple() build a Block out of the items. The generator already emits a Block as its statements in order, so no new generator case is needed. The var keyword is consumed once before the first item, and its presence decides how each item is read. Without a comma the first item is returned as it is, so the tree for a single declaration or expression stays what it is today.

The prefix form belongs in the item reader and not in unary(). As a statement, `++i` and `i++` have the same effect, because nobody uses the value. As an operand they differ, and the generator rejects an assignment used as an operand in any case. Both forms share one helper that builds the `+=` or `-=` node, so `++a.b` and `a.b++` produce the same code. A target that cannot be assigned still reaches the check in assign().

For break, the generator keeps a stack of end labels. A switch can push its own end label there, which gives break the right meaning. A continue must ignore the switch and reach the loop around it, so it needs a second stack that only loops push to. One combined stack of pairs would also work, but then each switch would have to copy the continue target of the loop around it.

The place a continue jumps to is the same for the three loops: directly after the body. In a for loop that is before the step, in a while loop it is before the jump back to the top, and in a do loop it is before the condition. One helper, loopBody, can therefore handle the break label, the continue label and the body. Jumping straight to the top would be shorter for while, but in a for loop it would skip the step, and the example above would hang at i equal to 2.

Label numbers need some care. compileScript returns text, and label names are part of that text, so taking a third label for each loop would renumber every later label even in scripts without a continue. The assembled bytes should not depend on label names, but I would rather leave the text alone. So the entry on the continue stack starts empty, and the first continue gives it a label. loopBody places a label only if the entry was filled, and a loop without continue gives the same lines as before.

In a switch the main question is when to drop the tested value. If it stayed on the operand stack while a clause ran, each break, continue and return would have to clean it up, and a continue out of a switch would leave one more value behind on each round. I pop it before entering any clause. Each test duplicates the value, compares it with strictEquals, and skips ahead if they differ. On a match it pops the value and jumps to the clause. After the last test the value is popped as well, and the jump goes to default if there is one, or otherwise to the end.

With `switch (2) { case 1: trace('a'); case 2: trace('b'); break; default: trace('c'); }` the first test fails, and the second pops the 2 and jumps to the clause that traces b. The break then leaves through the end label. With `switch (1)` the script traces a and falls through to b, because the clause bodies are emitted one after another with no jump between them. With `switch ('2')` only c is traced, since strictEquals does not convert types.

default may stand anywhere among the clauses. The tests run in source order and default is only remembered, so a default written first does not hide a later match. If no case matches, execution starts at default and falls through to whatever follows it. A second default has no sensible meaning, so the parser rejects it while the offending token is still the next one, which keeps the reported offset right. A statement before the first clause is rejected in the same way.

Function bodies need one more adjustment. A function literal inside a loop must not reach the labels of that loop, which is why the body is generated with an empty break stack. The continue stack needs the same treatment, otherwise a continue in a callback would jump out of its function. With both stacks swapped out, it throws a message of its own. I leave the existing break message unchanged, even though break is now also valid in a switch, since a test may compare it.

Tests should run scripts and compare traces: a continue in each of the three loops, one inside a switch inside a loop, a do body that runs once under a false condition, fall-through, and default in first position. They should also cover a for header with two declarations and two steps, and the errors for a stray continue and a second default. A text comparison for a plain for loop would pin the label numbering. The one incompatibility is that a script starting a statement with a variable named do, continue or switch now reads differently, but those are reserved words in ActionScript, so I accept it.

@@ -141,11 +141,26 @@
 };
 
 // A statement. If uses cond, then and otherwise; the loops keep their body in then, and For adds
-// init and step. VarDecl uses name with an optional initialiser in expr, and Return an optional
-// expr. Pointers that do not apply or were left out in the source are null, and the generator
-// tests the optional ones.
+// init and step. Switch has the tested value in cond and its clauses in body, each of them a Case
+// with the value to match in expr, null for default, and its statements in body. VarDecl uses name
+// with an optional initialiser in expr, and Return an optional expr. Pointers that do not apply or
+// were left out in the source are null, and the generator tests the optional ones.
 struct Stmt {
-    enum Kind { Expr, VarDecl, If, While, For, Block, Return, Break, FunctionDecl } kind;
+    enum Kind {
+        Expr,
+        VarDecl,
+        If,
+        While,
+        DoWhile,
+        For,
+        Switch,
+        Case,  // only in the body of a Switch
+        Block,
+        Return,
+        Break,
+        Continue,
+        FunctionDecl
+    } kind;
     std::string name;
     std::unique_ptr<Node> expr, cond;
     std::unique_ptr<Stmt> init, step, then, otherwise;
@@ -230,12 +245,31 @@
 
     // Kept apart from statement() because the init and step of a for loop take the same forms but
     // are followed by ";" or ")" under the loop's own rules.
-    StmtP simple() {  // var or expression, without the semicolon
+    StmtP simple() {  // var or expression, or a comma list of either, without the semicolon
+        // One var covers the whole list, so it is consumed here and not by the items.
+        const bool declares = accept("var");
+        StmtP first = simpleItem(declares);
+        if (!is(",")) return first;
+        // A list becomes a block, which the generator emits in order. AVM1 has no block scope, so
+        // the variables declared in it stay visible after it.
         auto s = std::make_unique<Stmt>();
-        if (accept("var")) {
+        s->kind = Stmt::Block;
+        s->body.push_back(std::move(first));
+        while (accept(",")) s->body.push_back(simpleItem(declares));
+        return s;
+    }
+
+    StmtP simpleItem(bool declares) {
+        auto s = std::make_unique<Stmt>();
+        if (declares) {
             s->kind = Stmt::VarDecl;
             s->name = name();
             if (accept("=")) s->expr = assignment();
+        } else if (is("++") || is("--")) {
+            // The value of a statement is not used, so ++x means the same as x++ here.
+            const std::string op = tokens_[pos_++].text;
+            s->kind = Stmt::Expr;
+            s->expr = byOne(op, postfix(primary()));
         } else {
             s->kind = Stmt::Expr;
             s->expr = assignment();
@@ -263,6 +297,16 @@
             s->cond = assignment();
             expect(")");
             s->then = blockStmt();
+        } else if (accept("do")) {
+            s->kind = Stmt::DoWhile;
+            s->then = blockStmt();
+            expect("while");
+            expect("(");
+            s->cond = assignment();
+            expect(")");
+            // Taken here, or it would count as an empty statement of its own and part an if from
+            // its else.
+            accept(";");
         } else if (accept("for")) {
             s->kind = Stmt::For;
             expect("(");
@@ -279,6 +323,11 @@
             // its value.
             if (!is(";") && !is("}")) s->expr = assignment();
             accept(";");
+        } else if (accept("switch")) {
+            return switchRest();
+        } else if (accept("continue")) {
+            s->kind = Stmt::Continue;
+            accept(";");
         } else if (accept("break")) {
             s->kind = Stmt::Break;
             accept(";");
@@ -295,6 +344,45 @@
         return s;
     }
 
+    // Everything after the word switch. The clauses keep their source order, which is both the
+    // order of the tests and the order in which one clause falls through to the next.
+    StmtP switchRest() {
+        auto s = std::make_unique<Stmt>();
+        s->kind = Stmt::Switch;
+        expect("(");
+        s->cond = assignment();
+        expect(")");
+        expect("{");
+        bool hasDefault = false;
+        while (!accept("}")) {
+            if (is("default")) {
+                if (hasDefault) fail("a second default");
+                hasDefault = true;
+            }
+            s->body.push_back(clause());
+        }
+        return s;
+    }
+
+    // One "case value:" or "default:" with the statements up to the next clause or the closing
+    // brace. There may be none, as in case 1: case 2: f();
+    StmtP clause() {
+        auto c = std::make_unique<Stmt>();
+        c->kind = Stmt::Case;
+        if (accept("case")) {
+            // A ?: in the value consumes its own colon, so the next one ends the value.
+            c->expr = assignment();
+        } else if (!accept("default")) {
+            fail("expected case or default");
+        }
+        expect(":");
+        while (!is("case") && !is("default") && !is("}")) {
+            if (peek().kind == Token::End) fail("expected }");
+            c->body.push_back(statement());
+        }
+        return c;
+    }
+
     NodeP functionRest(std::string fname) {
         auto f = node(Node::Function, std::move(fname));
         expect("(");
@@ -321,18 +409,24 @@
                 return a;
             }
         }
-        // Rewritten as an assignment, so i++ becomes i += 1 and needs no case in the generator.
-        // The prefix form has no rule in unary() and ends in an error.
+        // The prefix form is taken by simpleItem() at the start of a statement. It has no rule in
+        // unary(), so as an operand it ends in an error.
         if (is("++") || is("--")) {  // x++ as a statement
-            auto a = node(Node::Assign, is("++") ? "+=" : "-=");
-            ++pos_;
-            a->kids.push_back(std::move(left));
-            auto one = node(Node::Num);
-            one->number = 1;
-            a->kids.push_back(std::move(one));
-            return a;
+            const std::string op = tokens_[pos_++].text;
+            return byOne(op, std::move(left));
         }
         return left;
+    }
+
+    // Rewrites ++ and -- as an assignment, so i++ becomes i += 1 and needs no case in the
+    // generator.
+    NodeP byOne(const std::string& op, NodeP operand) {
+        auto a = node(Node::Assign, op == "++" ? "+=" : "-=");
+        a->kids.push_back(std::move(operand));
+        auto one = node(Node::Num);
+        one->number = 1;
+        a->kids.push_back(std::move(one));
+        return a;
     }
 
     // Both branches go through assignment(), which leads back here, so a ? b : c ? d : e groups to
@@ -539,6 +633,58 @@
     std::string label() { return "L" + std::to_string(++labels_); }
     void place(const std::string& l) { line(l + ":"); }
 
+    // Generates the body of any loop. The innermost loop's end label is on top of breaks_, so a
+    // break in a nested loop leaves that loop alone. A continue goes to the point just after the
+    // body, where the caller puts the step, the condition or the jump back. That point gets a
+    // label only if a continue asked for one.
+    void loopBody(const Stmt& body, const std::string& end) {
+        breaks_.push_back(end);
+        continues_.emplace_back();
+        statement(body);
+        const std::string next = continues_.back();
+        continues_.pop_back();
+        breaks_.pop_back();
+        if (!next.empty()) place(next);
+    }
+
+    // All tests come first, then all clause bodies in a row, so that a clause without a break runs
+    // on into the next. The tested value is popped on every way out of the tests: no clause runs
+    // with it on the stack, and break, continue and return have nothing to clean up.
+    void switchStatement(const Stmt& s) {
+        const std::string end = label();
+        // Where to go when no case matches: past the switch, unless there is a default.
+        std::string otherwise = end;
+        std::vector<std::string> clauses;
+        expr(*s.cond);
+        for (const auto& c : s.body) {
+            clauses.push_back(label());
+            if (!c->expr) {
+                // Only noted, since the cases after a default are still to be tested.
+                otherwise = clauses.back();
+                continue;
+            }
+            const std::string next = label();
+            line("pushDuplicate");
+            expr(*c->expr);
+            line("strictEquals");
+            line("not");
+            line("if " + next);
+            line("pop");
+            line("jump " + clauses.back());
+            place(next);
+        }
+        line("pop");
+        line("jump " + otherwise);
+        // Nothing goes on continues_: a continue in a clause belongs to the loop around the switch.
+        breaks_.push_back(end);
+        for (std::size_t i = 0; i < s.body.size(); ++i) {
+            place(clauses[i]);
+            statement(*s.body[i]);
+        }
+        breaks_.pop_back();
+        place(end);
+    }
+
     void statement(const Stmt& s) {
         switch (s.kind) {
             case Stmt::Expr:
@@ -588,16 +734,28 @@
                     line("not");
                     line("if " + end);
                 }
-                // The innermost loop's end label is on top, so a break in a nested loop leaves
-                // that loop alone. The label is taken off before the step is generated.
-                breaks_.push_back(end);
-                statement(*s.then);
-                breaks_.pop_back();
+                // The step follows the point a continue jumps to, so a continue still runs it.
+                loopBody(*s.then, end);
                 if (s.step) statement(*s.step);
                 line("jump " + top);
                 place(end);
                 break;
             }
+            case Stmt::DoWhile: {
+                const std::string top = label(), end = label();
+                place(top);
+                loopBody(*s.then, end);
+                // The jump goes back while the condition is true, so it is not negated here.
+                expr(*s.cond);
+                line("if " + top);
+                place(end);
+                break;
+            }
+            case Stmt::Switch:
+                switchStatement(s);
+                break;
+            // switchStatement() has emitted the test of a clause, which leaves its statements.
+            case Stmt::Case:
             case Stmt::Block:
                 statements(s.body);
                 break;
@@ -614,6 +772,15 @@
                 if (breaks_.empty()) throw std::invalid_argument("script: break outside a loop");
                 line("jump " + breaks_.back());
                 break;
+            case Stmt::Continue: {
+                if (continues_.empty())
+                    throw std::invalid_argument("script: continue outside a loop");
+                // The first continue of a loop makes the label and later ones share it.
+                std::string& next = continues_.back();
+                if (next.empty()) next = label();
+                line("jump " + next);
+                break;
+            }
             case Stmt::FunctionDecl:
                 // No pop follows: in AVM1 a named function is stored under its name, while an
                 // anonymous one is pushed as a value.
@@ -626,12 +793,15 @@
         std::string params;
         for (const auto& p : f.names) params += (params.empty() ? "" : ", ") + p;
         line("function " + f.name + "(" + params + ") {");
-        std::vector<std::string> outer;
-        // The body starts with no enclosing loops, so a break there cannot jump to a label outside
-        // the function and is rejected instead. The second swap brings the outer loops back.
-        outer.swap(breaks_);
+        std::vector<std::string> outerBreaks, outerContinues;
+        // The body starts with no enclosing loops or switches, so a break or continue there cannot
+        // jump to a label outside the function and is rejected instead. The second pair of swaps
+        // brings the outer ones back.
+        outerBreaks.swap(breaks_);
+        outerContinues.swap(continues_);
         statements(f.body);
-        breaks_.swap(outer);
+        breaks_.swap(outerBreaks);
+        continues_.swap(outerContinues);
         line("}");
     }
 
@@ -883,13 +1053,20 @@
     }
 
     int labels_ = 0;
+    // The end labels of the enclosing loops and switches, innermost last.
     std::vector<std::string> breaks_;
+    // One entry for each enclosing loop, innermost last: the label its continue statements jump
+    // to, empty until one of them needs it. Loops without a continue thus use up no label number.
+    std::vector<std::string> continues_;
 };
 
 }  // namespace
 
 // Returns the assembler text, which is useful for inspecting or combining with handwritten
 // instructions. Throws std::invalid_argument for syntax the parser or generator does not accept.
+// The control statements are if, while, do, for, switch, break, continue and return. A switch
+// compares as === does. Commas may join several declarations after one var, or several
+// expressions, in a statement of their own and in the init and step of a for.
 std::string compileScript(const std::string& source) {
     Parser parser(source);
     const auto program = parser.program();
